Mouse input on the text labels does not behave like mouse input on the window itself. A press on one of the status lines reaches the main window with a position counted from the label's own corner, so it can look like a press somewhere else. The second press of a quick pair is not treated as a press, so fast right-click take-backs over the status lines lose moves. Releasing the right button on a label can bring up a text field's menu. Please make labels handle these cases properly, with a quick second left click counting as another click, and forget a press when its label goes away.

The label procedure treats two messages as presses, WM_LBUTTONDOWN and WM_RBUTTONDOWN. For the three status lines it gives the focus to mainWindow and sends the message on. The comment there says why: those lines are part of the board screen, so a press on them is a press on the window. For any other label it stores the window in pressed on a left press, clears pressed on a right press, and waits for the release. That intent is right, but the implementation falls short of it in several ways.

The first fault is the position. The forwarded message carries lParam unchanged, and a mouse message's lParam holds coordinates relative to the client area of the window that received it. The main window therefore reads label coordinates as its own. Suppose a status line's corner is at (600, 40) in the main window and the user presses at (25, 6) inside the label. At present mainWindow is told the press happened at (25, 6), near its top left corner. It should be told (625, 46). For the right button this probably does little harm, since it takes back anywhere on the board screen, but a left press could hit whatever the main window has near that corner.

The second fault is the quick second press. A window class that asks for double clicks receives WM_LBUTTONDBLCLK or its right-button counterpart instead of a second button-down message. The control behind a label is, as far as I know, a standard edit control, and on Windows that class does ask for them. Take two quick right clicks on a status line: the messages are a press, a release, a double click and a release. Today only the first press is forwarded, while the double click falls through to CallWindowProcA with the old procedure. One move comes back where the user asked for two. With the new handling the main window gets WM_RBUTTONDOWN twice.

The left button has the same gap on ordinary labels. After a first click the release handler has set pressed to null, and the double-click message never sets it again. The second release then finds that pressed differs from window and sends no command. Treating the double-click message as a press means that two quick clicks send WM_COMMAND twice, as two slow ones already do. A command handler will notice this, but it matches how the label already counts slower clicks.

The third fault is the right button's release. WM_RBUTTONUP is not handled here, so it goes to the control's own procedure. On Windows an edit control responds to that by opening its context menu with copy and similar entries, which makes no sense on a status line and is worse right after a take-back. I return 0 for that message on any label. Ignoring the context menu message would also work, but its constant is missing from the Linux headers, and stopping the release is enough because the menu follows from it.

For the position I considered answering WM_NCHITTEST with HTTRANSPARENT on the status lines, so that the system would deliver the mouse to the window below. It is attractive because the coordinates would be right without any arithmetic. However, it would change which window receives every mouse message there, and I would have to check how the Linux layer treats that answer. Messages sent straight to a label would still need forwarding. Converting the position inside the existing forwarding path is the smaller step and keeps that path working.

The conversion uses GetWindowRect for the label's corner and ScreenToClient to express that corner in the main window's client coordinates, then adds the position from the message. This assumes the label has no border, so that its window corner and client corner coincide; the labels are plain text fields, so I expect that to hold. Both halves of lParam are read as signed 16-bit values, because mouse coordinates are signed. If GetWindowRect fails, the position is passed through as it came, which is what happens today.

To keep the procedure readable I separate two questions: which press a message stands for, and what a press does. A small mapping turns a plain press or the second press of a double click into WM_LBUTTONDOWN or WM_RBUTTONDOWN, and gives WM_NULL for anything else. The main window is then always sent an ordinary button-down message. That matters because the main window's class probably does not ask for double clicks, so it may have no handling for them. The right button's double-click message has no name in the Linux headers, so it gets a local constant with the value 0x0206. Its name differs from the Win32 macro so that the Windows headers cannot clash with it.

The last weakness is the lifetime of pressed. HideLabel empties the slot and destroys the window, and the WM_DESTROY branch empties the slot too, but neither looks at pressed. If a label is hidden while the button is down on it, pressed keeps the handle of a window that no longer exists. Should a later label be given the same handle value, a release over it would count as a click that never began there. I put emptying the slot and dropping the press in one helper, and both paths use it. In WM_DESTROY the old procedure is already copied into oldProc, so clearing the slot before the call stays safe.

Some behaviour has to stay as it is. Status lines still get no command on release, because their presses go to the main window and never set pressed. Focus still moves to mainWindow before the press is forwarded. A right press on an ordinary label still cancels a left press. The release of the left button keeps its existing rule that it must come up on the label where it went down.

There is one limit I leave alone. A left press that starts on an ordinary label and comes up outside the labels still stays in pressed until another label message clears it. Following it properly would need mouse capture, and the Linux headers offer only ReleaseCapture, not the call that takes the capture.

A test should send WM_LBUTTONDOWN to a status line with a known position and check that the main window sees the label's corner plus that position. Two right presses, the second sent as 0x0206, should take back as much as two separate presses do. On an ordinary label, the sequence press, release, WM_LBUTTONDBLCLK, release should produce two commands. A label hidden between press and release, then shown again, should send no command when only a release arrives, even if the new window happens to have the same handle value.

@@ -8,6 +8,9 @@
 
 constexpr COLORREF LABEL_BACK = RGB(30, 62, 70);
 constexpr COLORREF LABEL_TEXT = RGB(240, 234, 214);
+// The right button's second press in a double click: WM_RBUTTONDBLCLK,
+// which the Linux headers do not name.
+constexpr UINT SECOND_RIGHT_PRESS = 0x0206;
 
 struct Label {
   HWND window;
@@ -29,20 +32,61 @@
 // comes up on the same one, as on a desktop button.
 HWND pressed = nullptr;
 
+// Frees the slot of a label whose window goes, and drops a press begun on it.
+void Forget(Label &l) {
+  if (pressed == l.window) pressed = nullptr;
+  l = Label{};
+}
+
+bool IsStatusLine(HWND window) {
+  const Label *l = Find(window);
+  return l != nullptr && l - labels >= LABEL_STATUS_MODE && l - labels <= LABEL_STATUS_MOVE;
+}
+
+// The button-down message that a message stands for, the second press of a
+// double click included; WM_NULL when it is no press.
+UINT PressOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDOWN:
+    case SECOND_RIGHT_PRESS:
+      return WM_RBUTTONDOWN;
+    default:
+      return WM_NULL;
+  }
+}
+
+// A mouse message's position in a label, as a position in the main window.
+// A label has no border, so its window and client corners are the same.
+LPARAM InMainWindow(HWND window, LPARAM position) {
+  RECT box;
+  if (!GetWindowRect(window, &box)) return position;
+  POINT corner = {box.left, box.top};
+  ScreenToClient(mainWindow, &corner);
+  return MAKELPARAM(corner.x + static_cast<SHORT>(LOWORD(position)),
+                    corner.y + static_cast<SHORT>(HIWORD(position)));
+}
+
+LRESULT OnPress(HWND window, UINT press, WPARAM wParam, LPARAM lParam) {
+  // The status lines are part of the board screen: a press on them is a
+  // press on the window (the right button takes back anywhere there).
+  if (IsStatusLine(window)) {
+    SetFocus(mainWindow);
+    return SendMessageA(mainWindow, press, wParam, InMainWindow(window, lParam));
+  }
+  pressed = press == WM_LBUTTONDOWN ? window : nullptr;
+  SetFocus(mainWindow);
+  return 0;
+}
+
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) return SendMessageA(mainWindow, message, wParam, lParam);
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-    // The status lines are part of the board screen: a press on them is a
-    // press on the window (the right button takes back anywhere there).
-    Label *status = Find(window);
-    if (status != nullptr && status - labels >= LABEL_STATUS_MODE && status - labels <= LABEL_STATUS_MOVE) {
-      SetFocus(mainWindow);
-      return SendMessageA(mainWindow, message, wParam, lParam);
-    }
-    pressed = message == WM_LBUTTONDOWN ? window : nullptr;
-    SetFocus(mainWindow);
-    return 0;
-  }
+  UINT press = PressOf(message);
+  if (press != WM_NULL) return OnPress(window, press, wParam, lParam);
+  // The edit control would answer this release with its own menu.
+  if (message == WM_RBUTTONUP) return 0;
   if (message == WM_LBUTTONUP) {
     bool click = pressed == window;
     pressed = nullptr;
@@ -55,7 +99,7 @@
   if (l == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   WNDPROC oldProc = l->oldProc;
   // Gone with the main window: the slot is free for the next one.
-  if (message == WM_DESTROY) *l = Label{};
+  if (message == WM_DESTROY) Forget(*l);
   return CallWindowProcA(oldProc, window, message, wParam, lParam);
 }
 
@@ -87,7 +131,7 @@
   if (id < 0 || id >= LABEL_COUNT || labels[id].window == nullptr) return;
   HWND window = labels[id].window;
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(labels[id].oldProc));
-  labels[id] = Label{};
+  Forget(labels[id]);
   DestroyWindow(window);
 }
 
